Report data objects inherit key-value observing, yet storing a field never tells an observer anything: the typed accessors, setValueForKey() and the two bulk copies all change values silently. Code that wants to react to a changed report field has to poll for it. Please make observing work for declared fields, with the old and new values as the object reads them. A bulk copy should store all its fields before observers hear of the new values, so that no observer sees a half-filled object. Refused values must stay silent, and what gets stored must not change.

MZRReportDataObj is a pal::Object, so anyone can call addObserver on it with a field name and hold a token. The base class expects a setter to put willChangeValueForKey and didChangeValueForKey around its change, or to call changeValueForKey. The setter here does neither. It checks the kind of the value, then writes to values_ or erases from it and returns true. An observation is therefore accepted but hears nothing of later changes.

setValueForKey() is the right place to announce from, because setTextProperty() and setIntegerProperty() end there, and so do both bulk copies. If I announced from the typed setters instead, a write by name would stay silent. Announcing from both levels would only repeat the same work.

Of the two ways the base class offers, I take changeValueForKey with the store inside its callback. With a separate will and did, an exception between them, for instance from an allocation, would leave the change open. The base class has its own handling for an interrupted changeValueForKey, so I rely on that and do not write a guard here.

The check has to come before the announcement. Today the switch mixes the two jobs: the integer cases store and return from inside it, while text and list break out to the common store below. I move the kind check into acceptsValue(), which keeps the same rules: null or a string for a text, null or an array for a list, any number for either integer kind. An undeclared key or a value of the wrong kind then returns false before a change is opened.

What is stored stays as it is. Since only the integer kinds accept a number, value.isNumber() after the check is enough to tell when to convert through intValue(). Null still erases the entry. I prepare the value before changeValueForKey runs, because an observer that asked for the prior notice is called before the store, and such a callback could touch the variable that the caller passed by reference.

Take a data class that declares a text named shared and an integer named count, with shared holding "a" and count unset. An observer of count asks for old and new values. Calling setValueForKey(5, "count") returns true and stores 5 today, and the observer is not called. With the change the result and the stored 5 are the same, and the observer is called once with old value 0 and new value 5. The 0 comes from valueForKey(), which reads an unset integer as 0. Clearing shared with null gives its observer "a" and then null.

The bulk copies need more than this. Both loops call setValueForKey() field by field, so once that function announces, an observer of the first field would run while the later fields still hold their old values. Suppose shared is "a" and count is 1, and setPropertyByData() receives "b" and 2. An observer of shared that reads count inside its callback would get 1, a combination that neither the old nor the new data contains.

Nested changes solve that. For one key, only the outermost pair notifies, so I can open a change for every field of the copy, store them all, and let the changes close afterwards. The inner change that setValueForKey() opens is then absorbed by the outer one. In the example the observer of shared is called once, with "a" and "b", and reads count as 2.

storeTogether() does this by recursion: each level opens the change of one field through changeValueForKey, and the innermost level stores everything. A plain loop of will calls followed by a loop of did calls would be shorter, but it would need its own cleanup if a store threw. The recursion starts from the last field, so the changes close from the first field to the last and the new values are announced in declaration order. Prior notices go out in the reverse order, but all of them arrive before anything is stored. The depth equals the number of fields being copied, which I expect to stay small for a report class.

Both copies now collect names and values first, and only values that will be accepted. Without that filter, opening a change for a refused field would report a change that did not happen. setPropertyByData() can use the type from the table it walks, because that is the object's own class and findProperty() starts there. copyPropertyFrom() walks the table of the other class, and a subclass may redeclare a name with another type, so it has to ask findProperty() for the type that counts on this object.

Collecting first also means that the values are copied before any callback runs. For copyPropertyFrom() this costs nothing new, since valueForKey() already returns by value. For setPropertyByData() it is one extra copy per accepted field, and it keeps a prior callback from altering the dictionary while it is being read. Copying an object onto itself still works, because the values are read before they are written back.

I do not compare old and new values before announcing. An accepted assignment opens a change even if the value is equal, which is the simple rule for a setter, and whether the base class passes an equal pair on is its own decision. Callbacks run synchronously on the storing thread, so a caller that holds a lock around a setter should check that its observers do not take the same lock. Objects without observers end up with the same stored values as before.

Tests should pin down a single notification with old and new values for a text and for an integer that starts unset, and the null that follows clearing a text. They should check that an undeclared key and a wrong kind return false without a call. For both bulk copies, an observer of the first field should read the new value of a later one, be called exactly once, and hear nothing when its field is missing from the dictionary or its value is refused. One case with the prior option should confirm that every field still reads its old value at that point.

@@ -2,11 +2,50 @@
  * Holds the report fields of a data object in one dictionary and checks each access against the
  * static class tables. Typed accessors and the bulk copies all pass through valueForKey() and
  * setValueForKey(), which look the name up with findProperty() along the superclass chain. A name
- * that no table declares can therefore be neither stored nor read.
+ * that no table declares can therefore be neither stored nor read. setValueForKey() also announces
+ * each value it stores to the key-value observers of the field.
  */
 #include "KVPEngine/DataReport/DataReportBase/MZRReportDataObj.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "KVPEngine/DataReport/DataReportBase/MZRReportSerializable.h"
+
+namespace {
+
+// Field names with the values they are about to take, in the order of a class table.
+using FieldValues = std::vector<std::pair<std::string, pal::Value>>;
+
+// Null unsets a text or list; a number cannot be unset.
+bool acceptsValue(MZRReportProperty::Type type, const pal::Value& value) {
+  switch (type) {
+    case MZRReportProperty::Type::Text:
+      return value.isNull() || value.isString();
+    case MZRReportProperty::Type::Integer:
+    case MZRReportProperty::Type::UnsignedInteger:
+      return value.isNumber();
+    case MZRReportProperty::Type::List:
+      return value.isNull() || value.isArray();
+  }
+  return false;
+}
+
+// Opens a change for each of the first `count` fields, then stores all fields, so that observers
+// hear of the new values only when every field has its own. The last field is opened first, which
+// makes the changes close, and so notify, in the order of `fields`.
+void storeTogether(MZRReportDataObj& object, const FieldValues& fields, std::size_t count) {
+  if (count == 0) {
+    for (const auto& [name, value] : fields) {
+      object.setValueForKey(value, name);
+    }
+    return;
+  }
+  object.changeValueForKey(fields[count - 1].first,
+                           [&] { storeTogether(object, fields, count - 1); });
+}
+
+}  // namespace
 
 // Classes are compared by address, so a data class must hand out the same table object each time.
 // The walk starts at this class, which makes a class a subclass of itself.
@@ -43,24 +82,33 @@
   if (!reportClass().isSubclassOf(other.reportClass())) {
     return;
   }
+  FieldValues fields;
   for (const MZRReportProperty& property : other.reportClass().properties) {
-    setValueForKey(other.valueForKey(property.name), property.name);
+    // This class may have redeclared the name with another type.
+    const MZRReportProperty* own = findProperty(property.name);
+    pal::Value value = other.valueForKey(property.name);
+    if (own && acceptsValue(own->type, value)) {
+      fields.emplace_back(property.name, std::move(value));
+    }
   }
+  storeTogether(*this, fields, fields.size());
 }
 
-// Fields missing from the dictionary keep their value, and so do fields whose new value
-// setValueForKey() refuses, since its result is not checked. Data that is not a dictionary changes
-// nothing.
+// Fields missing from the dictionary keep their value, and so do fields whose new value is of the
+// wrong kind; observers hear of neither. Data that is not a dictionary changes nothing.
 void MZRReportDataObj::setPropertyByData(const pal::Value& data) {
   const pal::Dictionary* dictionary = data.asDictionary();
   if (!dictionary) {
     return;
   }
+  FieldValues fields;
   for (const MZRReportProperty& property : reportClass().properties) {
-    if (auto found = dictionary->find(property.name); found != dictionary->end()) {
-      setValueForKey(found->second, property.name);
+    auto found = dictionary->find(property.name);
+    if (found != dictionary->end() && acceptsValue(property.type, found->second)) {
+      fields.emplace_back(property.name, found->second);
     }
   }
+  storeTogether(*this, fields, fields.size());
 }
 
 // Searches from the most derived class upwards, so a redeclared name takes its type from the
@@ -92,36 +140,21 @@
 
 bool MZRReportDataObj::setValueForKey(const pal::Value& value, std::string_view key) {
   const MZRReportProperty* property = findProperty(key);
-  if (!property) {
+  if (!property || !acceptsValue(property->type, value)) {
     return false;
   }
-  switch (property->type) {
-    case MZRReportProperty::Type::Text:
-      if (!value.isNull() && !value.isString()) {
-        return false;
-      }
-      break;
-    // Both integer kinds share the signed form that intValue() gives; the unsigned accessors cast
-    // on the way in and back on the way out.
-    case MZRReportProperty::Type::Integer:
-    case MZRReportProperty::Type::UnsignedInteger:
-      if (!value.isNumber()) {
-        return false;
-      }
-      values_[std::string(key)] = value.intValue();
-      return true;
-    case MZRReportProperty::Type::List:
-      if (!value.isNull() && !value.isArray()) {
-        return false;
-      }
-      break;
-  }
-  // Null is stored as absence, so that valueForKey() falls back to the default of the type.
-  if (value.isNull()) {
-    values_.erase(std::string(key));
-  } else {
-    values_[std::string(key)] = value;
-  }
+  // Only the integer kinds accept a number. Both share the signed form that intValue() gives; the
+  // unsigned accessors cast on the way in and back on the way out. The value is copied first, since
+  // an observer may run before the store.
+  pal::Value stored = value.isNumber() ? pal::Value(value.intValue()) : value;
+  changeValueForKey(key, [&] {
+    // Null is stored as absence, so that valueForKey() falls back to the default of the type.
+    if (stored.isNull()) {
+      values_.erase(std::string(key));
+    } else {
+      values_[std::string(key)] = std::move(stored);
+    }
+  });
   return true;
 }
 
